CCanvas::DrawControlGlyph follows the DrawFrameControl vocabulary, but it ignores the flat bit, 0x4000. A push-button frame or an arrow button asked for as flat comes out with the same border as an ordinary one, so paint code cannot give a flat look through this method.

With 0x4000 set, the frame and the arrow button should have a thin one-pixel edge in place of the border, and a pushed one must still look different from one at rest. When the caller also asks for the inner rectangle with 0x2000, it should match the thin edge. States without 0x4000 must draw as they do today.

DrawControlGlyph takes a kind and a set of state bits, and its vocabulary is the one DrawFrameControl uses. In that vocabulary 0x4000 means flat. The method reads 0x200 for the border value, 0x400 for checked, 0x10 and 4 to choose between frame, option button and check box, and 0x2000 for the shrinking rectangle. For the frame and the arrow button it has no test of 0x4000 anywhere, so the bit is dropped without any sign to the caller.

The effect follows directly from the code. In the frame branch, drawBorder gets r, border and -1, where border is 2 with bit 0x200 and 3 without it. In the arrow case the face is filled, the same drawBorder call follows, and then the arrow goes into a rectangle two pixels smaller on each side. Neither path can give anything but the kit's border.

A flat look needs three decisions: what the edge is, how a pushed control differs from one at rest, and what the caller gets back when it asks for the inside with 0x2000. The edge itself is easy: a line one pixel wide along the inside of the rectangle. The other two need some care, because both rest on numbers that were chosen for the kit's border.

I first consider passing another style number to drawBorder. Its signature has an int32_t style, and the method uses only 2 and 3. Nothing I know of says which number, if any, means a flat edge on the Java side, so a guess could draw something wrong or nothing. I don't want the feature to rest on an undocumented value.

The second candidate is FrameRectangle with a one-pixel CanvasPen, in the way DrawHatchedFrame draws its outline. That means SetLineAttributes before the outline and ReleasePen after it, so a caller that has its own pen set on the canvas would lose it by drawing a flat button. The border call takes everything it needs as arguments and touches no canvas pen, so I want the flat path to leave the pen alone too.

FillRect fits better. The arrow case already calls it with kSysColorButtonFace, so it accepts a system colour as it stands, and it needs no pen. Four filled strips make the edge. I put them in a local helper, DrawFlatEdge, which takes the canvas, the rectangle and whether the control is pushed. FillRect is public and virtual, so a canvas that overrides it still gets the calls. It probably leaves the canvas's fill colour alone, since it has a colour parameter of its own, but that is worth checking, because the frame branch does not call it today.

For the colours I take the system's button shadow, 0x80000010, at rest and its dark shadow, 0x80000015, when pushed. Both are written in the same form as the two system colours at the top of the file. They follow the user's scheme, which a fixed grey would not. They also keep the pushed state visible, which matters because a flat edge has no raised and sunken form to tell the two apart.

For the arrow button I also move the arrow one pixel right and down when it is flat and pushed. The arrow's rectangle stays two pixels inside the button in both looks, so the arrow has the same size whether the button is flat or not. That margin also leaves room for the shift: the shifted rectangle ends exactly where the one-pixel line on the right and bottom begins. The shift applies to flat buttons only, since a bordered button already shows its state and must keep its present picture.

The 0x2000 bit is where a careless version would go wrong. The frame branch shrinks the caller's r by 2 on each side, which is the width of the area the border takes. With a line one pixel wide, the area inside the frame begins one pixel in, so shrinking by 2 would leave a ring that neither the edge nor the caller's content covers. I therefore make the margin depend on the look: 1 for flat, 2 otherwise. The comment that promises 2 has to say so as well.

Take the rectangle 10, 10, 26, 26 with kind 4 and state 0x6010. Today this draws the border with value 3 and leaves r at 12, 12, 24, 24, exactly as state 0x2010 does. With the flat bit honoured, there are four strips in 0x80000010: 10, 10, 26, 11 along the top, 10, 25, 26, 26 along the bottom, 10, 11, 11, 25 on the left and 25, 11, 26, 25 on the right. The caller gets r back as 11, 11, 25, 25. State 0x2010 still draws border 3 and returns 12, 12, 24, 24.

Now take the same rectangle with kind 3 and state 0x4201, a pushed flat arrow button with arrow 1. Today the face is filled, the border is drawn with value 2, and the arrow goes into 12, 12, 24, 24. Under the new behaviour the face is filled first as before, the edge is drawn in 0x80000015, and the arrow goes into 13, 13, 25, 25. Without 0x200, state 0x4001 gives the edge in 0x80000010 and the arrow back in 12, 12, 24, 24. The order matters as much here as it does with the border, because the face would otherwise cover the line.

Very small rectangles need a rule. An empty one must draw nothing: with top equal to bottom, a top strip one pixel high would fall outside the rectangle. So DrawFlatEdge returns at once for an empty rectangle. For one that is a single pixel high, the top and bottom strips coincide and the side strips have no height, so those two are skipped. The coinciding strips have the same colour, so in the ordinary copy mode painting them twice does no harm.

Check boxes, option buttons and window controls keep ignoring 0x4000. The kit draws each of those in one call, edge included, and this method has no separate edge to replace. The comment above the method should say which controls the bit applies to, and it must also stop claiming that 0x200 chooses the border value for all of them. The known callers ask for caption buttons in form painting and for arrows with a direction and a pushed flag in print painting. They probably set no 0x4000, so what they draw should not change.

A test should record the calls that reach the drawing kit and the canvas. It should pin down that a flat frame makes no drawBorder call and fills the four strips in the right colour for both pushed states, and that 0x2000 returns a margin of 1 with the flat bit and 2 without it. For the arrow button it should check that the face comes before the edge, and that the arrow's rectangle shifts only when flat and pushed are both set. An empty rectangle should give no edge strips. The same states without 0x4000 belong in the test too, so that the ordinary look is held in place.

@@ -16,7 +16,41 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kInverseCheckerboardBitmap = 79;
 constexpr uint32_t kSysColorButtonFace = 0x8000000F;
+constexpr uint32_t kSysColorButtonShadow = 0x80000010;
 constexpr uint32_t kSysColorGrayText = 0x80000011;
+constexpr uint32_t kSysColorButtonDarkShadow = 0x80000015;
+
+// What the edge of a button takes on each side, in pixels: the kit's border and the flat line.
+constexpr int32_t kBorderWidth = 2;
+constexpr int32_t kFlatEdgeWidth = 1;
+
+// The rectangle without a margin of the given width on each side.
+Rect WithoutMargin(const Rect& r, int32_t margin)
+{
+    return Rect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The edge of a flat button: a line along the inside of the rectangle, darker when pushed, as a flat
+// edge has no raised and sunken form. It is filled rather than outlined, so that the canvas's pen
+// stays as the caller set it.
+void DrawFlatEdge(CCanvas& canvas, const Rect& r, bool pushed)
+{
+    // Without this the top line of a rectangle of no height would be drawn outside it.
+    if (IsRectEmpty(r))
+        return;
+    const uint32_t color = pushed ? kSysColorButtonDarkShadow : kSysColorButtonShadow;
+    // The top and bottom lines take the corners, the left and right ones run between them.
+    const Rect lines[] = {
+        {r.left, r.top, r.right, r.top + kFlatEdgeWidth},
+        {r.left, r.bottom - kFlatEdgeWidth, r.right, r.bottom},
+        {r.left, r.top + kFlatEdgeWidth, r.left + kFlatEdgeWidth, r.bottom - kFlatEdgeWidth},
+        {r.right - kFlatEdgeWidth, r.top + kFlatEdgeWidth, r.right, r.bottom - kFlatEdgeWidth},
+    };
+    for (const Rect& line : lines) {
+        if (!IsRectEmpty(line))
+            canvas.FillRect(line, color);
+    }
+}
 
 } // namespace
 
@@ -80,22 +114,31 @@
 
 // The kind chooses the control and state is a set of bits read differently for each: 4 is a frame,
 // option button or check box, 3 an arrow button, 1 a window control. Other kinds draw nothing. Bit
-// 0x200 chooses the border value for all of them.
+// 0x200 (pushed) chooses the border value wherever a border is drawn. Bit 0x4000 (flat) gives the
+// frame and the arrow button a line one pixel wide instead of the border, and 0x200 then chooses
+// the line's colour. The other controls get their edge from the kit together with the glyph, so
+// the flat bit changes nothing for them.
 void CCanvas::DrawControlGlyph(Rect& r, uint32_t kind, uint32_t state)
 {
     if (!m_pGraphics || !m_pPGDraw)
         return;
-    const int32_t border = (state & 0x200) ? 2 : 3;
+    const bool pushed = (state & 0x200) != 0;
+    const bool flat = (state & 0x4000) != 0;
+    const int32_t border = pushed ? 2 : 3;
     const bool checked = (state & 0x400) != 0;
     switch (kind) {
     case 4:
         // Bit 0x10 is tested before bit 4, so the frame wins over the option button. With 0x2000
-        // the caller's rectangle shrinks by 2 on each side, leaving it the area inside the frame;
-        // this is why r is passed by reference.
+        // the caller's rectangle shrinks on each side by what the edge takes, 2 for the border and
+        // 1 for the flat line, leaving it the area inside the frame; this is why r is passed by
+        // reference.
         if (state & 0x10) {
-            m_pPGDraw->drawBorder(m_pGraphics, r, border, -1);
+            if (flat)
+                DrawFlatEdge(*this, r, pushed);
+            else
+                m_pPGDraw->drawBorder(m_pGraphics, r, border, -1);
             if (state & 0x2000)
-                r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+                r = WithoutMargin(r, flat ? kFlatEdgeWidth : kBorderWidth);
         } else if (state & 4) {
             m_pPGDraw->drawOptionButton(m_pGraphics, r, -1, checked, 0, false);
         } else {
@@ -111,8 +154,16 @@
         const int32_t color = (state & 0x100) ? static_cast<int32_t>(ResolveColor(kSysColorGrayText)) : 0;
         // The face is filled first, as it would otherwise paint over the border and the arrow.
         FillRect(r, kSysColorButtonFace);
-        m_pPGDraw->drawBorder(m_pGraphics, r, border, -1);
-        const Rect inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        if (flat)
+            DrawFlatEdge(*this, r, pushed);
+        else
+            m_pPGDraw->drawBorder(m_pGraphics, r, border, -1);
+        // The arrow keeps the border's margin in the flat look too, so that it has the same size in
+        // both. This leaves a flat pushed button room to move its arrow by one pixel without
+        // touching the line.
+        Rect inner = WithoutMargin(r, kBorderWidth);
+        if (flat && pushed)
+            OffsetRect(inner, 1, 1);
         m_pPGDraw->drawArrow(m_pGraphics, inner, color, arrow);
         return;
     }
